Ending a body in HeldSolids moves far more than the update calls for. When some solids are removed and others with new ids arrive, EndBody first closes every gap over the whole record, then opens places for the new solids again, so many solids are shifted down and straight back up. Dropping removed solids without arrivals also rewrites the ones before the first gap. On a large model, a small update should move only the solids whose place really changes. The held solids, their order, stamps and count must come out exactly as today.

At the end of a body, EndBody calls Settle and then, if arrivals_ is not empty, MergeArrivals. Settle compacts held_ by dropping every place marked in gone_. MergeArrivals then grows held_ again and merges the waiting solids in from the back. Each step is correct by itself, but neither knows what the other does. An update that removes one solid and brings a new one shifts the part of the record behind the removal down by one, and then shifts the part behind the new id up by one.

Settle has a smaller waste of its own. Its loop starts at place 0 and assigns held_[kept++] = held_[i] for each solid that is not gone. As long as nothing has been dropped, kept equals i, so every solid before the first gap is assigned to itself. If the only removed solid is the last one, the whole record is rewritten to change nothing but its length.

A small case shows the double work. Suppose held_ has ids 10, 20, 30, 40, 50, with 20 removed and 35 waiting in arrivals_. Today Settle writes four solids and leaves 10, 30, 40, 50. MergeArrivals then resizes to five, copies 40 and 50 up by one and puts 35 at place 2. That is seven writes, and 40 and 50 finish in the places they had at the start. Only 30 needs to move, from place 2 to place 1, and 35 needs to be written at place 2.

The new place of a held solid follows from two counts: it goes down by one for each dropped solid before it and up by one for each arrival before it. All solids between two such events move by the same distance, so they form a run that one copy can move. A run whose counts cancel out does not have to be touched. I therefore want MergeArrivals to deal with the gaps itself, in one ascending walk over held_, and EndBody to call Settle only when there are no arrivals.

The order of the moves is what needs care, because everything happens in one array. Runs that go down can move as soon as the walk reaches them, since they land in places the walk has already passed. Runs that go up could land on solids that have not moved yet, so they wait in a list and are moved last to first after the walk. Among runs in the same direction this is the usual rule for overlapping copies.

Mixing the two directions is also safe, because the relative order of the solids never changes. If a rising run lies before a falling one, its old places are below its new places, and those are below the new places of the falling run, so the falling run cannot overwrite it while it waits. If a falling run lies before a rising one, they move apart. Arrivals are written only after all runs have moved, so an arrival cannot land on a solid that still has to be read.

I considered keeping the merge from the back and only teaching it to skip gone places. That does not work in place: where more solids have been dropped than have arrived, the solids go down, and a pass from the back would overwrite solids it has not read yet. Building the result in a second vector would be simple, but it would copy the whole record and need room for it twice. It would also give up the storage that InOrder hands out; the existing test takes InOrder().data(), probably to check that the storage stays put.

Putting every run in one list would be slightly simpler, but a large removal with a single arrival could make that list long. Moving the falling runs at once keeps it short. A rising run starts only after an arrival, or after a dropped solid at a point where arrivals still outnumber the dropped ones. There are therefore at most two waiting runs for each arrival.

The bounds of the arrivals have to be looked up before the first move. LowerBound probably falls back to searching from the start of held_ when its hint is too high, and it would then read places that the walk has already overwritten. So the lookup loop stays a separate first step. The vector that receives the bounds can later hold the final place of each arrival, because each bound is read once, just before it is replaced.

The present merge also handles an arrival whose id is still held: the arrival replaces it and the two share one place. I keep that rule. When held_[bound] has the id of the arrival, the walk skips that place and gives the arrival the next free one. The comparison reads the right solid, because the falling moves so far have only written below the current position, and bound is not below it.

Two small helpers make this readable. One finds the next place marked in gone_ within a limit, and returns the limit when gone_ is shorter than held_, because solids appended during the body have no mark. The other moves a run, with std::copy when it goes down and std::copy_backward when it goes up. Settle can use both: it starts at the first gone place and closes up the runs behind it. If gone_count_ is 0, MergeArrivals clears gone_ first, so that a vector with no marks set is not scanned.

A second case exercises the waiting runs. With ids 10, 20, 30, 40, the solid 30 removed and 5 arriving, Settle now leaves 10, 20, 40, after which the merge moves all three up and writes 5 at place 0. In the new walk, 5 gets place 0, the run 10, 20 waits to go up by one, and 40 needs no move because one arrival and one removal lie before it. The result is 5, 10, 20, 40 both ways, but 40 is never written.

The length of held_ needs attention at both ends. If the result is longer than the present record, held_ has to grow before the rising runs move. If it is shorter, held_ may be cut only after everything is in place. MergeArrivals must then also clear gone_ and reset gone_count_, which Settle did for it until now, since size() subtracts that count. In EndBody, the stamps of an untrusted body are set to 0 before any solid moves. That must stay so, because taken_back_ holds places rather than ids.

Nothing changes for callers: the export still brackets a body with BeginBody and EndBody, and the incremental update still reads InOrder. A test should compare ids, stamps and size() after EndBody for as many arrivals as removals, for more and for fewer, with an arrival before the first solid and one right at a gap. It should include runs that go down next to runs that go up, in both orders, because that is where a wrong move order would lose a solid. Settle needs a case with the removed solid first, one with it last, and one with two neighbours removed. The comment in RemoveListed should also say what becomes of a gap whose solid is not sent again.

@@ -7,6 +7,31 @@
 namespace {
 
 bool ById(const SyncSolidLine& a, const SyncSolidLine& b) { return a.id < b.id; }
+
+// Held solids at the places [first, last) that move together to the places from `to` on.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+  std::size_t to;
+};
+
+// The first place in [from, end) that is marked in `gone`, or `end`. Places past the marks
+// are not gone.
+std::size_t NextGone(const std::vector<bool>& gone, std::size_t from, std::size_t end) {
+  if (from >= gone.size()) return end;
+  const auto last = gone.begin() + static_cast<std::ptrdiff_t>(std::min(end, gone.size()));
+  const auto at = std::find(gone.begin() + static_cast<std::ptrdiff_t>(from), last, true);
+  return at == last ? end : static_cast<std::size_t>(at - gone.begin());
+}
+
+// Moves a run within `solids`; its old and new places may overlap.
+void MoveRun(std::vector<SyncSolidLine>& solids, const Run& run) {
+  const auto first = solids.begin() + static_cast<std::ptrdiff_t>(run.first);
+  const auto last = solids.begin() + static_cast<std::ptrdiff_t>(run.last);
+  const auto to = solids.begin() + static_cast<std::ptrdiff_t>(run.to);
+  if (run.to < run.first) std::copy(first, last, to);
+  if (run.to > run.first) std::copy_backward(first, last, to + (last - first));
+}
 
 }  // namespace
 
@@ -45,8 +70,12 @@
     for (SyncSolidLine& solid : arrivals_) solid.time_stamp = 0;
   }
   taken_back_.clear();
-  Settle();
-  if (!arrivals_.empty()) MergeArrivals();
+  // Merging arrivals in drops the places of removed solids on the way.
+  if (arrivals_.empty()) {
+    Settle();
+  } else {
+    MergeArrivals();
+  }
   body_first_ = held_.size();
 }
 
@@ -57,9 +86,14 @@
 
 void HeldSolids::Settle() const {
   if (gone_count_ != 0) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-      if (!Gone(i)) held_[kept++] = held_[i];
+    // The solids before the first removed one stay; the runs behind it close up.
+    std::size_t gone = NextGone(gone_, 0, held_.size());
+    std::size_t kept = gone;
+    while (gone < held_.size()) {
+      const std::size_t next = NextGone(gone_, gone + 1, held_.size());
+      MoveRun(held_, {gone + 1, next, kept});
+      kept += next - gone - 1;
+      gone = next;
     }
     held_.resize(kept);
   }
@@ -79,26 +113,45 @@
     arrivals_[kept++] = arrivals_[i];
   }
   arrivals_.resize(kept);
-  // Merged from the back, in place, the held solids moving a run at a time: an id held and
-  // arriving again keeps one place.
-  std::vector<std::size_t> bounds(arrivals_.size());
-  std::size_t replaced = 0;
+  // Where each arrival belongs is looked up while held_ is still in order.
+  std::vector<std::size_t> places(arrivals_.size());
   std::size_t near = 0;
   for (std::size_t a = 0; a < arrivals_.size(); ++a) {
-    near = bounds[a] = LowerBound(arrivals_[a].id, near);
-    replaced += near < held_.size() && held_[near].id == arrivals_[a].id;
-  }
-  std::size_t from = held_.size();
-  held_.resize(held_.size() + arrivals_.size() - replaced);
-  auto to = held_.end();
-  for (std::size_t a = arrivals_.size(); a-- > 0;) {
-    const std::size_t bound = bounds[a];
-    const bool again = bound < from && held_[bound].id == arrivals_[a].id;
-    to = std::copy_backward(held_.begin() + static_cast<std::ptrdiff_t>(bound + again),
-                            held_.begin() + static_cast<std::ptrdiff_t>(from), to);
-    *--to = arrivals_[a];
-    from = bound;
-  }
+    near = places[a] = LowerBound(arrivals_[a].id, near);
+  }
+  if (gone_count_ == 0) gone_.clear();
+  // Merged in place, in one walk: a removed solid takes those behind it one place down, an
+  // arrival one place up, and where the two balance nothing moves. A run that goes down
+  // moves at once, to places already passed; one that goes up waits for the walk to end.
+  std::vector<Run> rising;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  const auto keep_until = [&](std::size_t bound) {
+    while (from < bound) {
+      const std::size_t last = NextGone(gone_, from, bound);
+      if (to <= from) {
+        MoveRun(held_, {from, last, to});
+      } else if (last > from) {
+        rising.push_back({from, last, to});
+      }
+      to += last - from;
+      from = last < bound ? last + 1 : bound;
+    }
+  };
+  for (std::size_t a = 0; a < arrivals_.size(); ++a) {
+    const std::size_t bound = places[a];
+    keep_until(bound);
+    // An id held and arriving again keeps one place.
+    if (bound < held_.size() && held_[bound].id == arrivals_[a].id) from = bound + 1;
+    places[a] = to++;
+  }
+  keep_until(held_.size());
+  if (to > held_.size()) held_.resize(to);
+  for (auto run = rising.rbegin(); run != rising.rend(); ++run) MoveRun(held_, *run);
+  for (std::size_t a = 0; a < arrivals_.size(); ++a) held_[places[a]] = arrivals_[a];
+  held_.resize(to);
+  gone_.clear();
+  gone_count_ = 0;
   std::vector<SyncSolidLine>().swap(arrivals_);
 }
 
@@ -135,7 +188,8 @@
 std::span<const std::uint32_t> HeldSolids::RemoveListed(std::span<const std::uint32_t> ids) {
   removed_.clear();
   // A removed solid keeps its place until the body that follows has had the chance to
-  // send it again: nothing moves for the solids an update changes.
+  // send it again: nothing moves for the solids an update changes. One not sent again
+  // leaves a gap, which makes room for solids merged in at the body's end.
   if (gone_.size() < held_.size()) gone_.resize(held_.size(), false);
   std::size_t near = 0;
   for (const std::uint32_t id : ids) {
